Some strategy preset tests can pass even when a preset leaves a byte alone, because the byte may already hold the expected value. Preset 2, for example, expects a strategy level of 1 on a block whose level is already 1, and one message says letters 2 and 3 stay although letter 3 is not checked. The set-wide, defensive preset and preset page tests should start from values that the preset has to change. They should also check that letter 3 and byte 0 of each position's run bytes are preserved. Otherwise a preset that skips a write goes unnoticed.

The set-wide test prepares a block, applies a preset and compares the level and two letters with a table row. The preparation writes 1 to byte 166, the level, for every row. The row for kind 2 expects a level of 1, so that comparison holds whether or not the preset writes the level. Bytes 167 and 170 are not prepared at all. They hold whatever build_formation leaves there, and the test says nothing about what that is, so a row could agree with the starting value by accident.

The same test plants 2 in bytes 168 and 169 and reports "letters 2 and 3 stay", but it reads only byte 168. A preset that overwrote byte 169 would pass. The header describes a preset as rewriting the level and two letter settings, and the table covers letters 1 and 4, so letter 3 should be untouched and the missing comparison is safe to make.

The defensive test has the same flaw in a less obvious form. Its comment says that the zeros can only come from the preset, and that is true for byte 4 and the line byte, which are planted. It is not true for byte 1, which is expected to be 0 for roles above 16 but is never given another value. Byte 0 of the run bytes is described as not belonging to the presets, yet only the keeper's byte 0 is planted and checked.

The remedy is to choose each starting value from the expected one, so that the two always differ. One fixed seed for the level does not work: the rows expect levels 1, 2 and 3, so any of those seeds collides with some row. I use 3 when the row expects 1, and 1 otherwise. Zero has to be avoided because a preset keeps a level of 0. For the two letters I take the expected value plus one, modulo 3, which stays within the values 0 to 2 that the table itself uses.

Kind 2 shows the difference. Today its level starts at 1 and is expected to be 1, so a skipped write passes. With the new start the level is 3, letter 1 is 2 and letter 4 is 0, while the row expects 1, 1 and 2, so a skipped write fails on all three. Kind 3 starts from level 1 with both letters at 1, and has to arrive at 3, 0 and 0.

In the defensive test, planting 1 in byte 1 everywhere would only move the problem. A role up to 16 expects 1 there, and a preset that neither cleared nor set the byte would then pass. So byte 1 starts at 0 for roles up to 16 and at 1 for the others. A position with role 30, for example, now begins with 1 and must end with 0, which pins down the clearing, while a position with role 3 begins with 0 and must end with 1, which pins down the setting. Byte 0 gets 7 at all eleven positions, and each of them is compared afterwards.

The page test compares the confirmed block with a snapshot on which preset 2 has been applied. Nothing there establishes that the preset changes that snapshot. If the two were equal, confirming could do nothing and the comparison would still hold. I set the line bytes of the current set to 2 before the page opens. The defensive test requires preset 2 to turn those bytes into 0, so the expected block must differ from the snapshot, and an explicit assertion says so. The board check for a mentality of 0 probably gains from this too, since the board most likely takes its mentality from those bytes.

I considered writing the board's mentality directly, but that would disturb state the screen manages itself, so I only touch the edit work. It has to happen before the page opens, so that both the page and the snapshot see the planted values. The existing expected results stay as they are, and only the starting points and the extra comparisons are new. I do not assert anything about directions 2, 3 and 5 to 8, because the test's own comments speak only of bytes 1 and 4.

@@ -103,13 +103,18 @@
     build_formation(nullptr, b, 2, 1, 0);
     // Byte 166 is the level and 167 to 170 are the four letters. The level must not be 0 here,
     // because a preset leaves a level of 0 as it is, which the second half of the loop checks.
-    b[166] = 1;
+    // The level and letters 1 and 4 start at values other than the ones the row expects, so a
+    // preset that skips one of these writes fails.
+    b[166] = static_cast<std::uint8_t>(r.level == 1 ? 3 : 1);
+    b[167] = static_cast<std::uint8_t>((r.letter1 + 1) % 3);
+    b[170] = static_cast<std::uint8_t>((r.letter4 + 1) % 3);
     b[168] = 2, b[169] = 2;
     apply_strategy_preset_block(b, r.kind);
     EXPECT_EQ(b[166], r.level) << r.kind;
     EXPECT_EQ(b[167], r.letter1) << r.kind;
     EXPECT_EQ(b[170], r.letter4) << r.kind;
-    EXPECT_EQ(b[168], 2) << "letters 2 and 3 stay";
+    EXPECT_EQ(b[168], 2) << "letter 2 stays under kind " << r.kind;
+    EXPECT_EQ(b[169], 2) << "letter 3 stays under kind " << r.kind;
     b[166] = 0;
     apply_strategy_preset_block(b, r.kind);
     EXPECT_EQ(b[166], 0) << "a level of 0 stays 0 under kind " << r.kind;
@@ -126,10 +131,16 @@
 TEST(StrategyPresets, TheDefensivePresetHoldsEveryoneBack) {
   std::uint8_t b[kFormationBlockSize] = {};
   build_formation(nullptr, b, 2, 1, 0);
-  // Each position has nine run bytes. One direction byte and the line byte are set beforehand for
-  // all eleven, so the zeros below can only come from the preset.
-  for (int p = 0; p <= 10; ++p) b[kRunBytes + 9 * p + 4] = 1, b[kLines + p] = 2;
-  b[kRunBytes] = 7;  // byte 0 of a run block is not the presets'
+  // Each position has nine run bytes. Directions 1 and 4 and the line byte start at values the
+  // preset has to change, for all eleven, so the results below can only come from the preset.
+  for (int p = 0; p <= 10; ++p) {
+    std::uint8_t* run = b + kRunBytes + 9 * p;
+    run[0] = 7;  // byte 0 of a run block is not the presets'
+    // Direction 1 starts clear where the preset sets it, and set where the preset clears it.
+    run[1] = static_cast<std::uint8_t>(b[kRoles + p] <= 16 ? 0 : 1);
+    run[4] = 1;
+    b[kLines + p] = 2;
+  }
   apply_strategy_preset_block(b, 2);
   for (int p = 0; p <= 10; ++p) {
     const int role = b[kRoles + p];
@@ -139,7 +150,9 @@
     // for roles up to 16. The keeper at position 0 is included.
     EXPECT_EQ(b[kRunBytes + 9 * p + 1], role <= 16 ? 1 : 0) << "direction 1 for roles up to 16, position " << p;
   }
-  EXPECT_EQ(b[kRunBytes], 7);
+  for (int p = 0; p <= 10; ++p) {
+    EXPECT_EQ(b[kRunBytes + 9 * p], 7) << "byte 0 stays, position " << p;
+  }
 }
 
 class PresetPage : public tstest::OpenScreenWorld {
@@ -147,6 +160,9 @@
 };
 
 TEST_F(PresetPage, MovingPreviewsAndConfirmingApplies) {
+  // Preset 2 sets every line byte to 0. The current set starts with 2 in all of them, so that
+  // applying the preset is sure to change the set.
+  for (int p = 0; p <= 10; ++p) current_block(home().work)[kLines + p] = 2;
   for (int i = 0; i < 7; ++i) step(kDirDown);
   step(kButtonConfirm);
   ASSERT_EQ(home().sub_state, 31);
@@ -168,6 +184,8 @@
   // The expected block is made by applying preset 2 to the snapshot, which shows that the preview
   // of kind 1 on the way left no trace.
   apply_strategy_preset_block(want, 2);
+  // Were the two equal, a confirm that applies nothing would pass the comparison below.
+  ASSERT_NE(std::memcmp(want, before, sizeof want), 0) << "preset 2 changes this set";
   EXPECT_EQ(std::memcmp(want, current_block(home().work), sizeof want), 0);
   // The first entry applies nothing.
   step(kButtonConfirm);
